When a phrase editor test fails, the output gives only the failed check. It does not say which keys the test had sent through the fixture, how the editor answered each press, which status messages appeared, or whether edit mode and keyboard focus were on. By the time someone reads the output, the view has been torn down, so they have to add prints and run the test again.

After a failure, the fixture should print this information together with the cursor line, and save a picture of the window. Passing tests should behave and print as they do today.

The fixture already has most of what explains a failure, but throws it away. Status messages are collected in mMessages, and nothing in the destructor looks at them before the object goes. The key helpers return whether the press was used, but the fixture itself does not remember that a key was sent. Once the destructor has removed the view from mpFrame and reset mpView, the editor's state is gone too.

Take a test that checks EXPECT_TRUE(EditKey(kKey3)) and gets false. At present the output says that the expression was false where true was expected, and that is all. The most useful next questions are whether edit mode was on, whether the view had the focus and what was typed before. With the report, the same failure is followed by a key entry starting with "edit key 3" and ending in ": not used", and then by a line such as "edit mode off, keyboard focus yes". That probably names the cause without a second run.

A second example is a sequence. If a test sends Z through PianoKey and then F through EditKey, and a later check on the phrase fails, neither key appears in the output today unless it is part of the failing expression. With the report, both are listed in order, as "piano key Z" and "edit key F", each with its modifiers and its answer. A key that is neither a letter nor a digit is printed by its code, because I have no table of names here and a number is still exact.

The report belongs in the destructor, before anything is released. A TearDown override would be the more usual place, but it needs a declaration in the class, and I want to keep the change inside this source file. The destructor works because googletest destroys the fixture while the test is still the current one, so HasFailure still answers for the right test. I put the call ahead of ClearStatusViewMessagePresenter, so the view, the preferences and the presenter are all still in place while the window is drawn.

The list of keys has to live somewhere, and for the same reason it cannot be a new member. A list local to this file is acceptable, because googletest runs the tests of one process one after another, so only one fixture should be using it at a time. The constructor empties it first thing. Emptying it there, and not in the destructor, means that a constructor that throws halfway leaves nothing behind for the next test, even though its own destructor never runs.

I record a key in two steps. The entry is made before the gesture opens, and the answer is appended directly after the press. If handling the press throws, the last entry stands without an answer, which points at the guilty key. If only the release throws, the answer to the press is already there. The value that EditKey and PianoKey return is still that of the press, and the press and the release still share one gesture, so callers get the same results and undo steps as before.

The editor state needs some care, because one of the view tests draws the editor with no phrase selected. I therefore ask the view for its phrase first and print the cursor line and phrase length only when there is one; otherwise the report says that no phrase is selected. I deliberately do not print the phrase's XML through the base fixture. That helper probably works on the phrase pointer the fixture holds, and a test that deletes the phrase could leave that pointer stale.

The destructor already allows for mpView being null, so the report has to as well. In that case it prints the keys and the messages and skips both the state and the picture. I do not reuse Screenshot for the picture, since it contains assertions, and a missing surface would then add another failure on top of the real one. Drawing and writing directly lets the report simply say "none". The file name is built from the suite and test names, with slashes replaced, because parameterized tests have slashes in their names and those would otherwise read as folders.

An exception must not leave a destructor, since that would end the whole test program and hide the results of the remaining tests. Drawing an editor that has just misbehaved is exactly the kind of call that may throw, so the report catches everything and says that it ended early. It prints piece by piece, with the keys and messages first and the picture last, so whatever was gathered before the exception still reaches the output.

There are limits worth knowing. Only keys sent through EditKey and PianoKey are listed; a test that calls the view's handlers directly leaves no entry. A test class that derives from the fixture has already lost its own members when this destructor runs. If such a class puts something into the window that refers to those members, drawing after a failure could go wrong, and that still has to be checked.

Passing tests never enter the report, so they produce no extra output, no extra drawing and no extra file. No automated case can pin the report down without failing on purpose, so I would check it by hand. Breaking one expectation temporarily in a test with keys, and one in the test without a phrase, should show both forms of the state line and a readable picture. A parameterized test deserves the same check for its file name.

@@ -2,12 +2,17 @@
  * Builds and tears down what a phrase editor test runs in: fonts in a per-test folder, preference
  * and clipboard singletons, and a window whose frame holds the editor. Key helpers send a press
  * and a release to the view inside one gesture, and status messages are collected in mMessages.
+ * After a failure the destructor first prints the keys sent, the messages and the editor's state,
+ * and writes a screenshot of the window.
  * Teardown gives up the view before the singletons, and the suite-wide set-up nests the pattern
  * line module inside the base fixture's.
  */
 #include "PhraseEditorViewTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 
 #include "editors/phrase/PhraseLinesTestSupport.h"
 #include "foundation/application/Clipboard.h"
@@ -18,8 +23,78 @@
 
 namespace velmora {
 
+namespace {
+
+// The keys the running test sent through the key helpers, in order. Tests run one at a time, so
+// one list is enough; the fixture's constructor empties it.
+std::vector<std::string> gSentKeys;
+
+// A letter or digit of the US layout by its character, any other key by its code.
+std::string SentKeyName(int32_t keyCode) {
+  const int32_t letter = keyCode - kKeyCodeA;
+  if (letter >= 0 && letter < 26) return std::string(1, char('A' + letter));
+  const int32_t digit = keyCode - kKeyCodeDigit0;
+  if (digit >= 0 && digit < 10) return std::string(1, char('0' + digit));
+  return "code " + std::to_string(keyCode);
+}
+
+// Called before the press, so that a key whose handling throws is listed too, without an answer.
+void NoteKeySent(const std::string& handler, int32_t keyCode, int32_t modifiers) {
+  gSentKeys.push_back(handler + " key " + SentKeyName(keyCode) + ", modifiers " +
+                      std::to_string(modifiers));
+}
+
+void NoteKeyAnswer(bool used) { gSentKeys.back() += used ? ": used" : ": not used"; }
+
+void PrintReportList(const std::string& title, const std::vector<std::string>& entries) {
+  std::cout << "  " << title << (entries.empty() ? ": none\n" : ":\n");
+  for (const std::string& entry : entries) std::cout << "    " << entry << "\n";
+}
+
+void PrintEditorState(const TInstrumentPhraseEditorView& view) {
+  std::cout << "  edit mode " << (view.IsEditMode() ? "on" : "off") << ", keyboard focus "
+            << (view.HasFocusFlag() ? "yes" : "no");
+  if (view.Phrase()) {
+    std::cout << ", cursor line " << view.CursorLine() << " of " << view.PhraseLength() << "\n";
+  } else {
+    std::cout << ", no phrase selected\n";
+  }
+}
+
+// Parameterized tests have slashes in their names, which would read as folders.
+std::string FailureScreenshotName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed-") + info->test_suite_name() + "-" + info->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+void ReportFailure(const TInstrumentPhraseEditorView* view,
+                   const std::vector<std::string>& messages,
+                   const std::function<TMemorySurface*()>& draw) {
+  try {
+    std::cout << "Phrase editor after the failure:\n";
+    PrintReportList("keys", gSentKeys);
+    PrintReportList("messages", messages);
+    if (view) {
+      PrintEditorState(*view);
+      TMemorySurface* surface = draw();
+      std::string path;
+      if (surface) path = PhraseLinesTest::WriteScreenshot(*surface, FailureScreenshotName());
+      std::cout << "  screenshot: " << (path.empty() ? "none" : path) << "\n";
+    }
+  } catch (...) {
+    // The caller is a destructor: an exception leaving it would end the whole test program.
+    std::cout << "  the report ends early: an exception was thrown\n";
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 PhraseEditorViewFixture::PhraseEditorViewFixture()
     : mFolder(VelmoraTest::CurrentTestFolder("phrase-editor-")) {
+  gSentKeys.clear();
   std::filesystem::create_directories(mFolder + "Fonts");
   PhraseLinesTest::CopyFixtureFonts(mFolder);
   SetFontSkinFolder(TDirectory(VelmoraTest::Text(mFolder)));
@@ -46,6 +121,9 @@
 }
 
 PhraseEditorViewFixture::~PhraseEditorViewFixture() {
+  // The test is still the current one while its fixture is destroyed, so HasFailure answers for
+  // it. The report needs the view and the singletons and therefore comes first.
+  if (HasFailure()) ReportFailure(mpView.Get(), mMessages, [this] { return Draw(); });
   ClearStatusViewMessagePresenter(this, &PhraseEditorViewFixture::Present);
   if (mpView) mpFrame->RemoveChild(mpView.Get());
   // Members are destroyed only after this body, so without the reset mpView would still hold the
@@ -75,8 +153,10 @@
 
 bool PhraseEditorViewFixture::EditKey(int32_t keyCode, int32_t modifiers) {
   bool used = false;
+  NoteKeySent("edit", keyCode, modifiers);
   Gesture([&] {
     used = mpView->HandleEditKey(TKeyboardKey(keyCode, modifiers), false);
+    NoteKeyAnswer(used);
     mpView->HandleEditKey(TKeyboardKey(keyCode, modifiers), true);
   });
   return used;
@@ -84,8 +164,10 @@
 
 bool PhraseEditorViewFixture::PianoKey(int32_t keyCode, int32_t modifiers) {
   bool used = false;
+  NoteKeySent("piano", keyCode, modifiers);
   Gesture([&] {
     used = mpView->HandlePianoKey(TKeyboardKey(keyCode, modifiers), false);
+    NoteKeyAnswer(used);
     mpView->HandlePianoKey(TKeyboardKey(keyCode, modifiers), true);
   });
   return used;
